PackedText promises to give back a text exactly as it was packed, but some strings do not survive. A text that starts with a byte order mark packs without complaint and then fails to unpack, and a lone surrogate comes back as another character. Make such texts unpack exactly as they were, since callers keep only the packed copy. Ordinary text should pack as it does today.

Each piece is stored as compressed UTF-8, and unpack() reads it back with QString::fromUtf8. That round trip is not exact for every QString. UTF-8 has no encoding for a lone surrogate, so toUtf8 puts a substitute in its place. On the way back, fromUtf8 treats a leading U+FEFF as an encoding signature and drops it. The header promises the text "exactly as it was packed", and CVerifyMgr keeps its last verification list only in this form, so a loss here cannot be repaired later.

The two cases fail differently. Take U+FEFF followed by `<a/>`, which is 5 characters. Today pack() succeeds, fromUtf8 returns 4 characters, and the comparison with piece.length throws std::bad_alloc, although memory was never short. Now take `a`, a lone 0xD800, `b`, which is 3 characters. The substitute is most likely a single `?`, so the length still matches and the altered text is returned silently. The first case can also arise inside a long text, when a later piece happens to begin with U+FEFF.

I want to keep UTF-8 for ordinary pieces and store the raw UTF-16 units only for a piece that UTF-8 cannot carry. Using UTF-16 for everything would be simpler, but it would double the input to qCompress for mostly ASCII markup. unpack() has to know which form it is reading, and Piece has no field for that. A mark byte of 0xFF at the front of the bytes before compression solves this, because 0xFF never occurs in UTF-8. It needs no change to the class and adds nothing to ordinary pieces, whose packed bytes stay as they are.

The choice rests on isValidUtf16() and a check for a leading ByteOrderMark. A U+FEFF further inside a piece is ordinary text to fromUtf8, so it needs no special path. With the change, the 5-character example becomes 11 bytes before compression: the mark and 10 bytes of UTF-16. unpack() checks for exactly that size and copies the 10 bytes back. The 3-character example becomes 7 bytes and returns with 0xD800 intact. If qUncompress fails it returns an empty array, which has no mark, so it still reaches the existing length comparison and throws std::bad_alloc. The comment there, that a piece unpacks to its own length, then also holds for a leading byte order mark.

Tests should pin the round trip for a text starting with U+FEFF, for lone high and low surrogates at the start, middle and end, and for a text of several pieces where only one needs UTF-16. A valid surrogate pair and a U+FEFF in mid-text are worth covering beside them. The header's comment on Piece, which speaks only of UTF-8, will be incomplete for these rare pieces and deserves a word when that header is next touched.

@@ -20,6 +20,24 @@
 constexpr unsigned kMostThreads = 4;
 // The fastest compression: a violation list's repeated names and markup pack well at any level.
 constexpr int kLevel = 1;
+// Stands before the UTF-16 of a piece that UTF-8 would not keep; no UTF-8 has this byte.
+constexpr char kUtf16Mark = '\xFF';
+
+// Whether a piece comes back from UTF-8 as it was: a lone surrogate has no UTF-8, and a byte order
+// mark at the front is dropped in the reading.
+bool keptByUtf8(QStringView part)
+{
+    return part.isValidUtf16() && !part.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The bytes of a piece to compress: its UTF-8, or where that would not keep it, the mark and its UTF-16.
+QByteArray pieceBytes(QStringView part)
+{
+    if (keptByUtf8(part)) return part.toUtf8();
+    QByteArray bytes(1, kUtf16Mark);
+    bytes.append(reinterpret_cast<const char*>(part.data()), part.size() * qsizetype(sizeof(QChar)));
+    return bytes;
+}
 
 // Each piece by one thread of a few, the pieces taken in turn.
 void forEachPiece(size_t pieces, const std::function<void(size_t)>& work)
@@ -46,8 +64,7 @@
     }
     forEachPiece(pieces->size(), [&](size_t i) {
         Piece& piece = (*pieces)[i];
-        const QByteArray utf8 = QStringView(text).mid(piece.from, piece.length).toUtf8();
-        piece.packed = qCompress(utf8, kLevel);
+        piece.packed = qCompress(pieceBytes(QStringView(text).mid(piece.from, piece.length)), kLevel);
     });
     packed.m_length = text.size();
     packed.m_pieces = std::move(pieces);
@@ -61,7 +78,14 @@
     QChar* to = text.data();
     forEachPiece(m_pieces->size(), [&](size_t i) {
         const Piece& piece = (*m_pieces)[i];
-        const QString part = QString::fromUtf8(qUncompress(piece.packed));
+        const QByteArray bytes = qUncompress(piece.packed);
+        if (bytes.startsWith(kUtf16Mark)) {
+            const size_t room = size_t(piece.length) * sizeof(QChar);
+            if (size_t(bytes.size()) != room + 1) throw std::bad_alloc();
+            std::memcpy(to + piece.from, bytes.constData() + 1, room);
+            return;
+        }
+        const QString part = QString::fromUtf8(bytes);
         // Packed from this very text, a piece unpacks to its own length; it unpacks to nothing only
         // where the room for it could not be had.
         if (part.size() != piece.length) throw std::bad_alloc();
